The set of commands orvelan-db accepts is written out separately in the opening comment, the usage text, the check for file-only commands and the chain of comparisons in main. These copies can drift apart, and one has: the opening comment omits import, which the tool accepts and documents. Describe each command once, with its name, its usage line, what runs it and whether it needs a database file, and take the usage text, the file-only check and the dispatch from that description. Usage output, exit codes and error messages must stay exactly as they are.

The tool has eleven commands, and the code states that fact several times over. The opening comment names them, usage() prints a line for each, main tests for backup and restore before running anything, and then a long if/else chain compares the command name with each literal in turn. Nothing ties these lists together, so adding or renaming a command means finding every one of them by hand.

The drift is already there. The opening comment lists create, demo, query, alias, backup, restore, check, report, migrate and audit, which is ten names. The usage text and the chain both have import as well. The mistake harms nobody at run time, but it shows what happens to a hand-kept list. The same slip in usage() would hide a working command from users, and the same slip in the file-only test would let a command run against a server when it should be refused.

The cause is that a command has no representation in the code. Its name is a string literal, its arguments are a fragment of one long literal, its restriction to files is membership in a temporary QStringList, and its handler is an assignment in a branch. I want a single record holding these four facts, and one array of such records that the three pieces of logic read.

The handlers almost share a signature already. demo, query, alias and legacy::runImportCommand take a const QStringList & and return int. The other six commands, from backup to audit, also take a QTextStream &, and every branch of the chain passes out() for it. create is the odd one, because it takes nothing and its branch carries an extra condition on args.

For the six that take a stream, I use a small function template, toStdout, whose template parameter is the command function and whose body calls it with out(). The alternative is a lambda per row, which would repeat the same call six times inside the table and bring back some of the noise I am trying to remove. Changing those functions to fetch the stream themselves is not attractive either: they are declared in headers of their own, and receiving the stream is what lets other code hand them a different one.

For create, I move the condition into the function. It takes args like the others and returns usage() when the list is not empty, which is how alias already treats arguments it does not accept. Take the input create extra. Today the first branch fails because args holds one element, the remaining comparisons fail too, and the final else returns usage(), so the exit code is 2. With the table, the entry for create is found, its handler receives the list with extra in it, and it returns usage() before opening any database. The text printed and the code 2 are the same.

The usage text needs some care, since it has to come out character for character. Each line is two spaces, the program name, the command and then whatever follows the command. I keep the part after the command in the record, including its leading space, so that create and check can hold an empty string and produce no trailing blank. The demo line is therefore assembled from the prefix, demo and " [--patients N] [--seed S]", which equals the present line. The migrate and audit lines keep their three spaces before the bracketed remark.

Order matters as well. The usage text and the if/else chain happen to list the commands in the same sequence, from create through audit, so the array takes that sequence and the printed help does not move. Dispatch does not depend on order, because the names are distinct and are compared for equality.

usage() now reads the array, while the array refers to functions that call usage(). I resolve this cycle by declaring usage() where it is defined today and defining it after the array. Placing the array near the top would instead require forward declarations for create, demo, query and alias, so a single declaration is the smaller cost. The comment about the exit code stays with the declaration, where a reader of the handlers meets it first.

An unknown command needs its own look. With the input restor, today's file-only test is false, every comparison fails and the else branch returns usage(). In the new code the lookup gives a null pointer and main returns usage() before it enters the try block. That is safe, since usage() only writes to the error stream and flushes it, and no command has run that could have left output waiting. It also means that everything inside the try block can use the entry without testing it again.

The file-only check keeps its place ahead of the handler, inside the try block, so an EngineError thrown while the alias is resolved is still reported in the same way. Only the condition changes: the flag on the entry replaces the temporary list. For backup with an alias that names a server, the list contains the command today and the error is thrown; with the table the flag is true and the same error is thrown, with the same command name in its text. For check the list test is false today and the flag is false afterwards, so it still reaches either storage, as the comment above the test says.

I considered a QHash or QMap from name to handler. Neither would suit the help text well, because a hash has no useful order and a map would sort the commands alphabetically. A constexpr array of plain structs keeps the order, needs no construction at start-up and no new header, and a linear search over eleven names costs nothing noticeable in a command-line tool. The flag defaults to false, so only backup and restore mention it and the two exceptions stand out.

The opening comment should not become another list to maintain, so it points to kCommands instead of naming the commands. That removes the omission of import without creating a fresh chance for the same error. Someone who adds a command later still has to check whether it has start-up needs of its own, since the table describes only the name, the help line, the handler and the storage restriction.

A test of this should run the tool as a process. Without arguments it should exit with 2 and print the full usage text, compared exactly, with import between query and alias. An unknown name and create with a surplus argument should give the same text and the same code. With the alias set to a server URI, backup and restore should each exit with 1 and name themselves in the message. One ordinary command, such as alias without arguments, should exit with 0, which confirms that the value returned by a handler still reaches the shell.

@@ -1,5 +1,5 @@
 // orvelan-db: prepares and inspects the department database, which the program itself never
-// creates. Commands: create, demo, query, alias, backup, restore, check, report, migrate, audit.
+// creates. Its commands are described in kCommands, just before main.
 #include "Alias.h"
 #include "AuditCommand.h"
 #include "BackupCommands.h"
@@ -45,23 +45,8 @@
 }
 
 // Prints to stderr and returns 2, the exit code for any argument the tool does not accept.
-int usage()
-{
-    err() << "Использование:\n"
-             "  orvelan-db create\n"
-             "  orvelan-db demo [--patients N] [--seed S]\n"
-             "  orvelan-db query [--param TEXT | --date YYYY-MM-DD]... 'SQL'\n"
-             "  orvelan-db import DIR [--replace] [--codepage 866|1251]\n"
-             "  orvelan-db alias [PATH]\n"
-             "  orvelan-db backup [FILE]\n"
-             "  orvelan-db restore FILE\n"
-             "  orvelan-db check\n"
-             "  orvelan-db report --from ДАТА --to ДАТА [--format xlsx|pdf|csv] -o ФАЙЛ\n"
-             "  orvelan-db migrate ОТКУДА КУДА   (файл базы данных или postgresql://…, в обе стороны)\n"
-             "  orvelan-db audit [ТАБЛИЦА] [--row КЛЮЧ] [--since ДАТА]   (журнал изменений на сервере)\n";
-    err().flush();
-    return 2;
-}
+// Defined after kCommands, which it lists.
+int usage();
 
 // Opens the default alias's database with creation allowed; for a file it first makes the private
 // folder holding it, while a server URI gets no folder.
@@ -73,9 +58,12 @@
     return Database::openFile(path, true);
 }
 
-// Warnings from table creation go to stderr and do not change the exit code of 0.
-int create()
-{
+// Accepts no arguments; given any, it shows usage. Warnings from table creation go to stderr and
+// do not change the exit code of 0.
+int create(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usage();
     auto db = openOrCreate();
     const QStringList warnings = createAllTables(*db);
     out() << "Создана база данных " << db->path() << "\n";
@@ -242,6 +230,54 @@
     return 0;
 }
 
+// Gives a command that prints to a stream the signature kCommands needs, handing it out().
+template <int (*Run)(const QStringList &, QTextStream &)>
+int toStdout(const QStringList &args)
+{
+    return Run(args, out());
+}
+
+struct ToolCommand {
+    const char *name;
+    const char *arguments;  // what usage shows after the name, with its leading space
+    int (*run)(const QStringList &args);
+    bool fileOnly = false;  // refused when the alias names a server
+};
+
+// Every command, in the order usage lists them.
+constexpr ToolCommand kCommands[] = {
+    {"create", "", create},
+    {"demo", " [--patients N] [--seed S]", demo},
+    {"query", " [--param TEXT | --date YYYY-MM-DD]... 'SQL'", query},
+    {"import", " DIR [--replace] [--codepage 866|1251]", legacy::runImportCommand},
+    {"alias", " [PATH]", alias},
+    {"backup", " [FILE]", toStdout<backupCommand>, true},
+    {"restore", " FILE", toStdout<restoreCommand>, true},
+    {"check", "", toStdout<checkCommand>},
+    {"report", " --from ДАТА --to ДАТА [--format xlsx|pdf|csv] -o ФАЙЛ", toStdout<reportCommand>},
+    {"migrate", " ОТКУДА КУДА   (файл базы данных или postgresql://…, в обе стороны)", toStdout<migrateCommand>},
+    {"audit", " [ТАБЛИЦА] [--row КЛЮЧ] [--since ДАТА]   (журнал изменений на сервере)", toStdout<auditCommand>},
+};
+
+// Null for a name the tool does not know.
+const ToolCommand *findCommand(const QString &name)
+{
+    for (const ToolCommand &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    err() << "Использование:\n";
+    for (const ToolCommand &c : kCommands)
+        err() << "  orvelan-db " << c.name << c.arguments << "\n";
+    err().flush();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -256,11 +292,14 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    const ToolCommand *entry = findCommand(command);
+    if (!entry)
+        return usage();
     try {
         // Copies work on a file only. A server's database is copied and restored by its
         // administrator with the server's own tools, which also keep what a file copy cannot (its
         // roles, rights and settings); the check and the import work on either storage.
-        if (QStringList{QStringLiteral("backup"), QStringLiteral("restore")}.contains(command)) {
+        if (entry->fileOnly) {
             const QString target = Alias::resolve(Alias::kDefault);
             if (isServerUri(target))
                 throw EngineError(
@@ -270,32 +309,7 @@
                                    "КОПИЯ.dump (восстановление).")
                         .arg(command, Alias::kDefault, target));
         }
-        int rc = 2;
-        // create accepts no arguments; given any, it falls through the chain to usage.
-        if (command == QLatin1String("create") && args.isEmpty())
-            rc = create();
-        else if (command == QLatin1String("demo"))
-            rc = demo(args);
-        else if (command == QLatin1String("query"))
-            rc = query(args);
-        else if (command == QLatin1String("import"))
-            rc = legacy::runImportCommand(args);
-        else if (command == QLatin1String("alias"))
-            rc = alias(args);
-        else if (command == QLatin1String("backup"))
-            rc = backupCommand(args, out());
-        else if (command == QLatin1String("restore"))
-            rc = restoreCommand(args, out());
-        else if (command == QLatin1String("check"))
-            rc = checkCommand(args, out());
-        else if (command == QLatin1String("report"))
-            rc = reportCommand(args, out());
-        else if (command == QLatin1String("migrate"))
-            rc = migrateCommand(args, out());
-        else if (command == QLatin1String("audit"))
-            rc = auditCommand(args, out());
-        else
-            return usage();
+        const int rc = entry->run(args);
         out().flush();
         return rc;
     } catch (const EngineError &e) {
